On the PlayStation family, the Rewind, SaveStateMenu, Turbo and TurboToggle lines of [KeyMap] are each a hotkey and an assist key at once. Setting one leaves the other stale in the model, and the shortcuts page can then write the stale assist key back over a new hotkey. Setting either should update both straight away. A combination such as Ctrl+F8 should stay in the file when its assist key is written back without a key. An assist key whose own name contains a plus or a comma, such as Keypad +, should still be bound after a restart.

The four names in kPsxAssistKeys also appear in kHotkeyKey, so one [KeyMap] line feeds two fields of the model: a text in hotkey_labels and a scancode in settings.title_action_key. The loader, reload_hotkey_display, knows this and fills both from the same line. The two setters do not. launcher_binds_set_hotkey writes the line and updates only the label, while launcher_binds_set_assist_key writes the line and updates only the scancode.

The result is more than a stale label. The shortcuts page writes its keys back by calling launcher_binds_set_assist_key for each action with whatever title_action_key holds. If that value is older than the last hotkey change, the old key goes back into the file and the player's new hotkey is lost.

Take a model with four title actions and a config file holding "Rewind = F8". After loading, the label is "F8" and title_action_key[0] is 65, the SDL scancode of F8. Binding the Rewind hotkey to F5 now writes "Rewind = F5" and sets the label to "F5", but the scancode stays 65. When the page writes its keys back, the line becomes "Rewind = F8" again while the label still says "F5".

With the change, the same hotkey call also sets title_action_key[0] to 62, the scancode of F5. The page's write-back then stores "Rewind = F5" once more, and both fields agree with the file. In the other direction, setting the assist key to F5 changes the hotkey label to "F5" immediately, where today it keeps "F8" until the next load.

The tempting shortcut is to call reload_hotkey_display at the end of both setters. That would be wrong here, because the reload refills all the assist keys from the file. The page loops over several keys, and a capture probably places the new scancode in the model before that loop runs. The first call would then overwrite a later key that has not reached the file yet. Only the one line being set may be applied to the model.

So I want one function that takes a hotkey index and the text of its line and brings both fields up to date. The loader calls it for each line it reads, and launcher_binds_set_hotkey calls it with the text it has just written. The rule for turning a value into a scancode then exists once, and the loader and the setter cannot drift apart on it. The assist setter needs only the label half, because it already holds the scancode, and it should keep storing that number as given.

Syncing alone leaves another way to lose a hotkey. A title action holds a single scancode, so "Ctrl+F8" reads as 0 for the assist key. When the page writes that 0 back, launcher_binds_set_assist_key turns the line into "None" and the combination is gone. The setter should therefore leave the line alone when it is given no key and the line holds a combination. It can tell from the hotkey label, which carries the line's text once the two are kept in step.

I keep that exception narrow. It applies only when the scancode is 0 or less and the label contains a plus or a comma without being the name of a single key. Clearing an assist key whose line says "F8" still writes "None", and now also shows "(unbound)" on the hotkey. Setting a real key over a combination still replaces it, since that is a deliberate choice. One consequence is that clearing the assist key cannot remove a combination, which has to be done through the hotkey.

The loader also has a flaw in how it recognises combinations. It treats any value containing a plus or a comma as a chord and gives the assist key 0. But some single keys have those characters in their own SDL names, such as "Keypad +" and ",". launcher_binds_set_assist_key writes these names without complaint, and the next load discards them. For "Turbo = Keypad +" the present lines give 0. Looking the whole value up gives 87, the scancode of that key. "Ctrl+F8" is not the name of any key, so launcher_scancode_from_name still answers 0 for it and the separate chord test is not needed.

Because the loader's lambda is being taken apart anyway, I want to move the scanning around it into a helper that walks the settings of one section. The SNES pad reader has the same code: read the file, track the header, split at the equals sign, trim the key and cut the comment. Leaving that second copy behind would keep two versions of the rules for one file. The helper hands over a trimmed key and value, and each visitor decides whether to go on. The hotkey reader continues to the end, so its last duplicate wins, while the SNES reader stops at its first match.

The SNES list depends on a few details that have to survive the move. The value is cut at "#" before it is split at commas, each token is trimmed on its own, and a list that ends early leaves the later slots at their defaults. An empty value still counts as one empty token and so clears the first slot. Trimming the value as a whole beforehand changes none of this, because the tokens are trimmed again. The trimming function has to move above each_line, which can then use it in place of its two loops.

The bounds stay as they are. The number of assist keys is the smaller of 4 and the host's title action count, and it is 0 outside the PlayStation family, so other systems get only the label update. A null model also gives 0, because the family test is false for it, and launcher_binds_set_assist_key can therefore rely on that count alone for its check. A scancode without a name still writes "None" and is still stored in the settings unchanged.

One limit of the file format remains. The reader cuts values at "#", so a hotkey on a key named "#" is written but reads back as empty, as it does today. Changing that would mean reinterpreting the comment syntax of a file that other programs probably read too, so it does not belong here.

A test should set the Rewind hotkey on a PlayStation model, check the scancode, write the assist keys back and confirm that the file still holds the new key. It should also set an assist key and check the hotkey label, and write 0 back over "Ctrl+F8" and find the line intact. A round trip of "Keypad +" through the file pins the name lookup. A model of another system should show that its title_action_key is left alone, and a short SNES list with a trailing comment guards the shared reader.

@@ -5,7 +5,8 @@
  * the labels. Setters check their arguments, write, and mostly read the result back so the label
  * shows what the store kept. When host_array_bindings holds, bindings live in the model's settings
  * instead of a file. Hotkeys and SNES pad lists share the config file, under [KeyMap] and
- * [GamepadMap].
+ * [GamepadMap]. On the PlayStation family four [KeyMap] lines are a hotkey and an assist key at
+ * once, so setting either of the two brings the other along.
  */
 #include "launcher/model/input/binds_dispatch.h"
 
@@ -59,7 +60,8 @@
 constexpr const char* kUnbound = "(unbound)";
 constexpr size_t kPathBuffer = 1024;
 
-// The PlayStation family's assist keys: the first four title actions.
+// The PlayStation family's assist keys: the first four title actions. Each name is also one of
+// kHotkeyKey, and the assist key and the hotkey share that one [KeyMap] line.
 const char* const kPsxAssistKeys[4] = {"Rewind", "SaveStateMenu", "Turbo", "TurboToggle"};
 // Scancodes in the order of kPsxAssistKeys, used both as the starting value and as the default
 // recorded in the model.
@@ -175,6 +177,12 @@
   return kUnbound;
 }
 
+std::string_view cut_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
 // Lines of a whole file as the [KeyMap] and [GamepadMap] readers take them:
 // split at line feeds, blanks and tabs cut in front, blanks, tabs and CRs
 // behind; empty lines vanish.
@@ -185,8 +193,7 @@
     const size_t newline = rest.find('\n');
     std::string_view line = rest.substr(0, newline);
     rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+    line = cut_blanks(line);
     // Comment lines are dropped here as well, and since no empty line gets through, visitors may
     // look at line[0] without a check.
     if (line.empty() || line[0] == '#') continue;
@@ -203,10 +210,73 @@
   return line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
 }
 
-std::string_view cut_blanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-  return text;
+// Hands the visitor the key and the value of each "key = value" line in one section of the config
+// file, both trimmed and the value without its trailing comment. As with each_line, a visitor
+// returns false to end the walk. A file that cannot be read has no settings.
+template <typename Visit>
+void each_setting(const char* section, Visit visit) {
+  size_t length = 0;
+  char* text = read_whole(config_path(), &length);
+  if (!text) return;
+  // Stays false until the section's header is seen, so keys above the first section are ignored,
+  // and any other header turns it off again.
+  bool inside = false;
+  each_line(text, length, [&](std::string_view line) -> bool {
+    if (line[0] == '[') {
+      inside = no_case_equal(section_name(line), section);
+      return true;
+    }
+    const size_t eq = line.find('=');
+    if (!inside || eq == std::string_view::npos) return true;
+    std::string_view value = line.substr(eq + 1);
+    // A '#' inside the value starts a trailing comment: "Turbo = Tab # hold" leaves "Tab" once the
+    // blanks behind it are cut. Without a '#', find returns npos and the whole value is kept.
+    value = value.substr(0, value.find('#'));
+    return visit(cut_blanks(line.substr(0, eq)), cut_blanks(value));
+  });
+  free(text);
+}
+
+// The index of a [KeyMap] key in kHotkeyKey, or -1 for a key that is no hotkey.
+int32_t hotkey_of(std::string_view key) {
+  for (int32_t i = 0; i < kLauncherHotkeyLabelCount; ++i)
+    if (no_case_equal(key, kHotkeyKey[i])) return i;
+  return -1;
+}
+
+// Assist keys exist only for the PlayStation family, and no more of them than the host has title
+// actions. Everywhere else, and for a null model, the count is 0.
+int32_t assist_count(const LauncherModel* m) {
+  return is_psx(m) ? std::min(4, int32_t(m->host.title_action_count)) : 0;
+}
+
+bool keymap_unbound(std::string_view value) {
+  return value.empty() || no_case_equal(value, "None") || no_case_equal(value, kUnbound);
+}
+
+// A title action holds a single scancode, so the value has to be the name of one key as a whole.
+// "Keypad +" and "," are such names; "Ctrl+F8" is not and gives 0. The std::string copy supplies
+// the NUL that the view lacks.
+int32_t assist_scancode(std::string_view value) {
+  return keymap_unbound(value) ? 0 : launcher_scancode_from_name(std::string(value).c_str());
+}
+
+// True for a value that only a hotkey can use, such as "Ctrl+F8".
+bool is_combination(std::string_view value) {
+  return value.find_first_of("+,") != std::string_view::npos && assist_scancode(value) == 0;
+}
+
+void show_hotkey(LauncherModel* m, int32_t hotkey, std::string_view value) {
+  label_set(m->hotkey_labels[hotkey], keymap_unbound(value) ? std::string_view(kUnbound) : value);
+}
+
+// Brings the model in line with the value of one [KeyMap] line: the hotkey's label and, where the
+// line is an assist key's too, the title action's scancode. Other lines' keys are not touched.
+void take_keymap_value(LauncherModel* m, int32_t hotkey, std::string_view value) {
+  show_hotkey(m, hotkey, value);
+  const int32_t assist = assist_count(m);
+  for (int32_t i = 0; i < assist; ++i)
+    if (no_case_equal(kPsxAssistKeys[i], kHotkeyKey[hotkey])) m->settings.title_action_key[i] = assist_scancode(value);
 }
 
 // Puts the defaults in place first and then lets the config file override them, so a missing file
@@ -214,56 +284,16 @@
 // the last line wins.
 void reload_hotkey_display(LauncherModel* m) {
   for (int32_t i = 0; i < kLauncherHotkeyLabelCount; ++i) label_set(m->hotkey_labels[i], kHotkeyDef[i]);
-  const bool psx = is_psx(m);
-  // Assist keys exist only for the PlayStation family, and no more of them than the host has title
-  // actions; a count of 0 skips both assist loops.
-  const int32_t assist = psx ? std::min(4, int32_t(m->host.title_action_count)) : 0;
+  const int32_t assist = assist_count(m);
   for (int32_t i = 0; i < assist; ++i) {
     m->settings.title_action_key[i] = kPsxAssistDefaults[i];
     m->title_action_default_key[i] = kPsxAssistDefaults[i];
   }
-  size_t length = 0;
-  char* text = read_whole(config_path(), &length);
-  if (!text) return;
-  // Stays false until a [KeyMap] header is seen, so keys above the first section are ignored, and
-  // any other header turns it off again.
-  bool inside = false;
-  each_line(text, length, [&](std::string_view line) {
-    if (line[0] == '[') {
-      inside = no_case_equal(section_name(line), "KeyMap");
-      return true;
-    }
-    const size_t eq = line.find('=');
-    if (!inside || eq == std::string_view::npos) return true;
-    std::string_view key = line.substr(0, eq);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-    std::string_view value = line.substr(eq + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    // A '#' inside the value starts a trailing comment: "Turbo = Tab # hold" leaves "Tab" once the
-    // blanks behind it are cut. Without a '#', find returns npos and the whole value is kept.
-    value = value.substr(0, value.find('#'));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    for (int32_t i = 0; i < kLauncherHotkeyLabelCount; ++i) {
-      if (!no_case_equal(key, kHotkeyKey[i])) continue;
-      const bool unbound = value.empty() || no_case_equal(value, "None") || no_case_equal(value, "(unbound)");
-      if (unbound)
-        label_set(m->hotkey_labels[i], kUnbound);
-      else
-        label_set(m->hotkey_labels[i], value);
-    }
-    // The assist names also appear in kHotkeyKey, so a single line such as "Rewind = F8" sets both
-    // the hotkey label above and the title action key here.
-    for (int32_t i = 0; i < assist; ++i) {
-      if (!no_case_equal(key, kPsxAssistKeys[i])) continue;
-      // A title action holds a single scancode, so a value with '+' or ',' in it cannot be
-      // represented and becomes 0: "Ctrl+F8" leaves the action without a key. The std::string copy
-      // supplies the NUL that the view lacks.
-      const bool chord = value.find_first_of("+,") != std::string_view::npos;
-      m->settings.title_action_key[i] = chord ? 0 : launcher_scancode_from_name(std::string(value).c_str());
-    }
+  each_setting("KeyMap", [m](std::string_view key, std::string_view value) {
+    const int32_t hotkey = hotkey_of(key);
+    if (hotkey >= 0) take_keymap_value(m, hotkey, value);
     return true;
   });
-  free(text);
 }
 
 void refill_camera(LauncherModel* m) {
@@ -414,23 +444,9 @@
 void snes_gamepad_read_config_order(int32_t player0, char tokens[kSnesPadTokens][kSnesPadTokenSize]) {
   for (int32_t i = 0; i < kSnesPadTokens; ++i)
     snprintf(tokens[i], kSnesPadTokenSize, "%s", kSnesGamepadDefaultControls[i]);
-  size_t length = 0;
-  char* text = read_whole(config_path(), &length);
-  if (!text) return;
   const char* wanted = snes_gamepad_config_key(player0);
-  bool inside = false;
-  each_line(text, length, [&](std::string_view line) {
-    if (line[0] == '[') {
-      inside = no_case_equal(section_name(line), "GamepadMap");
-      return true;
-    }
-    const size_t eq = line.find('=');
-    if (!inside || eq == std::string_view::npos) return true;
-    std::string_view key = line.substr(0, eq);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+  each_setting("GamepadMap", [&](std::string_view key, std::string_view value) {
     if (!no_case_equal(key, wanted)) return true;
-    std::string_view value = line.substr(eq + 1);
-    value = value.substr(0, value.find('#'));
     for (int32_t slot = 0; slot < kSnesPadTokens; ++slot) {
       const size_t comma = value.find(',');
       const std::string_view token = cut_blanks(value.substr(0, comma));
@@ -445,7 +461,6 @@
     // hotkey reader.
     return false;
   });
-  free(text);
 }
 
 // Writes the full list under the player's key. After a single button is changed, slots that had
@@ -784,8 +799,8 @@
   }
 }
 
-// Builds the text form of a hotkey, writes it to [KeyMap] and updates the label. A keycode of 0 or
-// one without a name unbinds the hotkey.
+// Builds the text form of a hotkey, writes it to [KeyMap] and updates the label, along with the
+// assist key when the line is one. A keycode of 0 or one without a name unbinds the hotkey.
 void launcher_binds_set_hotkey(LauncherModel* m, int32_t index, int32_t keycode, uint32_t modifiers) {
   if (!m || index < 0 || index >= kLauncherHotkeyLabelCount) return;
   std::string value;
@@ -801,19 +816,28 @@
     }
   }
   if (value.size() > 63) value.resize(63);
-  // The file says "None" where the label says "(unbound)"; reload_hotkey_display turns the former
-  // into the latter, so both read the same after a restart. The file takes up to 63 bytes, the
+  // The file says "None" where the label says "(unbound)". The file takes up to 63 bytes, the
   // label 31.
-  launcher_ini_kv_write(config_path(), "KeyMap", kHotkeyKey[index], value.empty() ? "None" : value.c_str());
-  label_set(m->hotkey_labels[index], value.empty() ? kUnbound : value.c_str());
-}
-
+  if (value.empty()) value = "None";
+  launcher_ini_kv_write(config_path(), "KeyMap", kHotkeyKey[index], value.c_str());
+  // Only this line is applied. A full reload would also replace assist keys that the page has
+  // changed in the model and not written yet.
+  take_keymap_value(m, index, value);
+}
+
+// Binds an assist key and shows it on the label of the hotkey that shares its [KeyMap] line.
 void launcher_binds_set_assist_key(LauncherModel* m, int32_t index, int32_t scancode) {
-  // The index must fit both the four known names and the number of title actions the host has.
-  if (!is_psx(m) || index < 0 || index >= 4 || index >= m->host.title_action_count) return;
+  // The count is 0 outside the PlayStation family and for a null model, so this covers both.
+  if (index < 0 || index >= assist_count(m)) return;
+  m->settings.title_action_key[index] = scancode;
+  const int32_t hotkey = hotkey_of(kPsxAssistKeys[index]);
+  // The shortcuts page writes all its keys back, the empty ones too. A combination reads as no
+  // assist key, so writing "None" for it would take away the player's hotkey.
+  if (scancode <= 0 && is_combination(m->hotkey_labels[hotkey])) return;
   const char* name = scancode > 0 ? launcher_scancode_name(scancode) : "";
-  launcher_ini_kv_write(config_path(), "KeyMap", kPsxAssistKeys[index], *name ? name : "None");
-  m->settings.title_action_key[index] = scancode;
+  const char* value = *name ? name : "None";
+  launcher_ini_kv_write(config_path(), "KeyMap", kPsxAssistKeys[index], value);
+  show_hotkey(m, hotkey, value);
 }
 
 // Writes the NES file only. The model's zapper flags are not changed here; launcher_binds_load is
